treeDigest gives equal text for two trees whose files are hard-linked in different groupings, because each entry shows only how many links it has. The digest should also tell which names share a file, so that a copy that links the wrong names together no longer passes as identical.

For each entry, treeDigest writes the relative path, mode, uid and st_nlink, and for a regular file also the size and a content hash. The link count says that a file has other names, but not which ones. The clone tests compare the digest of a copy with the digest of its source, so a wrong grouping can pass unnoticed when the files involved have the same content and metadata.

Take four names a, b, c and d with the same content, mode and owner. In the source, a is linked with b and c with d; in the copy, a is linked with c and b with d. Today every entry in both trees has links=2 and the same size and hash, so the digests are equal. With the grouping included, the source also has "hard links: a = b" and "hard links: c = d", while the copy has "hard links: a = c" and "hard links: b = d". For a simple pair, notes.txt and hardlink.txt, a correct copy gains the same line as its source, "hard links: hardlink.txt = notes.txt", and still compares equal.

Printing st_ino would be shorter, but a copy normally gets different inode numbers, so correct copies would fail. Instead I use the device and inode numbers only as a key while walking, and print relative names. I need both numbers because an inode number is unique only within one device. Naming the partner on each entry's own line would require knowing the whole group before the walk ends, so a separate line per group, built after the walk, is simpler.

Directories stay out of the grouping, since their link count does not mean a second name. The names in a group must be sorted, because they arrive in iteration order, which differs between file systems; the group lines then go through the existing sort with the others. If a file's other names lie outside the walked entries, its line holds just one name. The digest text changes for trees with hard links, which is safe for comparisons between two fresh digests but would matter to anything that stores one, so that is worth checking. A test should pin down the four-name case: different groupings give different digests, and the same grouping created in another order gives equal ones.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/loop.h>
+#include <map>
 #include <random>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -149,6 +150,9 @@
 
 std::string treeDigest(const std::string& root) {
     std::vector<std::string> lines;
+    // The names of each file that has more than one, by device and inode number. The numbers
+    // differ between a tree and its copy, so only the names go into the digest.
+    std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> linked;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string rel = it->path().lexically_relative(root).string();
         // lost+found is skipped with everything below it, so trees on file systems with and
@@ -162,6 +166,8 @@
         std::ostringstream line;
         line << rel << " mode=" << std::oct << st.st_mode << std::dec << " uid=" << st.st_uid
              << " links=" << st.st_nlink;
+        // A folder's link count says nothing about further names.
+        if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) linked[{st.st_dev, st.st_ino}].push_back(rel);
         if (S_ISREG(st.st_mode)) {
             auto content = fileops::readFile(it->path().string()).value_or("?");
             line << " size=" << content.size() << " hash=" << std::hash<std::string>{}(content);
@@ -169,6 +175,14 @@
             line << " -> " << fs::read_symlink(it->path()).string();
         }
         lines.push_back(line.str());
+    }
+    // One line per hard-linked file, such as "hard links: hardlink.txt = notes.txt"; its names are
+    // sorted for the same reason as the lines below.
+    for (auto& [inode, names] : linked) {
+        std::sort(names.begin(), names.end());
+        std::string line = "hard links: " + names.front();
+        for (size_t i = 1; i < names.size(); ++i) line += " = " + names[i];
+        lines.push_back(line);
     }
     // Sorted because directory iteration order differs between file systems.
     std::sort(lines.begin(), lines.end());
